When the info-file read test fails, its output often does not say what went wrong. If preparing the `.dat` path fails, we only learn that `Place` returned false, not whether a folder, a pipe, a write or the enlargement was the trouble. An unusable temporary directory gives no cause. A wrong reason text is shown without the text that was wanted, a wrong outcome is not shown by name, and a fired watchdog does not say which path was being read. Please make these failures explain themselves, with every existing check kept as strict as it is.

The test prepares something at the path of the `.dat` file, reads it and compares what comes back. The comparisons are sound, but several failures carry too little information to act on. The weakest is `Place`, which folds a mkdir, a `MakeFifo`, a `WriteWholeFile` and a `QFile::resize` into one bool. `ASSERT_TRUE(Place(c.beside, dat, c.bytes))` can then only report that the call was false. This matters because such a failure comes from the machine rather than from the reader, and whoever sees it needs to tell the two apart quickly.

GoogleTest already has a type for this. If `Place` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` accepts it unchanged and prints the attached message after the false value. I prefer that to putting `ADD_FAILURE` calls inside `Place`, because the caller must still stop when the preparation fails, and one assertion is enough for that. A small lambda builds the common part of the text, the failed step and the path, so each branch except the one for the resize stays at two lines.

The order of work in `Place` has to stay the same. `Beside::Nothing` must still touch nothing and succeed, which it does by matching none of the branches and reaching the final success. A folder and a pipe still get one call each. `File` and `HugeFile` share the write, and only `HugeFile` goes on to the resize, still to `(qint64(1) << 30) + 1`, that is 1073741825 bytes. For the resize I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that says why the file system refused. The other steps return a plain bool, so there I can name the step but not its cause.

Take `HugeFile` on a file system that refuses such a large file. At present the output is the expression `Place(c.beside, dat, c.bytes)` with an actual value of false, and the same appears if the initial write fails. With the new lines it also says "could not extend the file", then the path of `kitchen.dat`, then the error text from Qt. A failed write says "could not write the file" and the path instead. The temporary directory gets the same treatment through `dir.errorString()`.

The two checks on the reason have a different gap: they stream the actual text, but the wanted part appears only as `c.reason` in the printed expression. Suppose `c.reason` is "too large" and the read gives "no permission". Today the message shows "no permission" alone. A shared helper, `Holds`, makes it read: expected "too large" in the reason "no permission". It calls `contains` with the same `QLatin1String`, so an empty `c.reason` passes as before, and the separate `isEmpty` check still catches a reason that should not be there.

For the outcome, `InfoReadStatus` has a `PrintTo` in the test helpers, but `InfoFileOutcome` probably has none, so GoogleTest falls back to the raw value. A `PrintTo` overload in this unnamed namespace would not help, because the enum is declared in the global namespace and argument-dependent lookup does not search the unnamed one. I therefore add a local `NameOf` and stream both names after the `EXPECT_EQ`. Its array follows the declared order of the enumerators, Missing first and TooLarge last, and must be kept in step if that order changes.

The watchdog check needs care in its wording. `Fired()` is true when the watchdog had to step in, which by default happens after 10 seconds, and a very slow machine might also get there without a blocked pipe. The message therefore says that the reading of the path was not over when the watchdog stepped in, and does not claim that a pipe was the cause.

No new test case is needed, since only the failure output differs. What has to hold is that every present case still passes, that each comparison keeps its operands, and that a failed `Place` still ends the test before anything is read. To check the messages by hand, it is enough to alter an expected reason or outcome temporarily and look at the output.

@@ -39,13 +39,37 @@
 }
 
 // Nothing creates nothing and succeeds. HugeFile writes the bytes, then extends the file to 2^30 +
-// 1 = 1073741825 bytes.
-bool Place(Beside beside, const QString& path, const QByteArray& bytes) {
-    if (beside == Beside::Folder || beside == Beside::Pipe)
-        return beside == Beside::Folder ? QDir().mkdir(path) : MakeFifo(path);
-    if (beside == Beside::HugeFile) // above one gibibyte, sparse
-        return WriteWholeFile(path, bytes) && QFile::resize(path, (qint64(1) << 30) + 1);
-    return beside == Beside::Nothing || WriteWholeFile(path, bytes);
+// 1 = 1073741825 bytes. A failure names the step that failed and the path.
+::testing::AssertionResult Place(Beside beside, const QString& path, const QByteArray& bytes) {
+    const auto failed = [&path](const char* step) {
+        return ::testing::AssertionFailure() << "could not " << step << " " << path.toStdString();
+    };
+    if (beside == Beside::Folder && !QDir().mkdir(path))
+        return failed("make the folder");
+    if (beside == Beside::Pipe && !MakeFifo(path))
+        return failed("make the named pipe");
+    if ((beside == Beside::File || beside == Beside::HugeFile) && !WriteWholeFile(path, bytes))
+        return failed("write the file");
+    if (beside == Beside::HugeFile) { // above one gibibyte, sparse
+        QFile file(path);
+        if (!file.resize((qint64(1) << 30) + 1))
+            return failed("extend the file") << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reason` contains `part`; a failure shows both.
+::testing::AssertionResult Holds(const QString& reason, const char* part) {
+    if (reason.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the reason \"" << reason.toStdString() << "\"";
+}
+
+// The name of an outcome for failure messages, in the order InfoFileOutcome declares them.
+const char* NameOf(InfoFileOutcome outcome) {
+    const char* names[] = {"Missing", "Read", "Damaged", "NotInfoFile", "Unreadable", "TooLarge"};
+    return names[static_cast<int>(outcome)];
 }
 
 class InfoFileReadTest : public ::testing::TestWithParam<InfoFileCase> {};
@@ -53,7 +77,7 @@
 TEST_P(InfoFileReadTest, TellsWhatLiesBesideThePhotoAndKeepsOnlyACompleteRead) {
     const InfoFileCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString photo = dir.filePath(QStringLiteral("kitchen.jpg"));
     const QString dat = dir.filePath(QStringLiteral("kitchen.dat"));
     ASSERT_TRUE(Place(c.beside, dat, c.bytes));
@@ -62,8 +86,7 @@
 
     PhotoInfo direct;
     EXPECT_EQ(direct.Read(dat), c.status);
-    EXPECT_TRUE(direct.LastReadError().contains(QLatin1String(c.reason)))
-        << direct.LastReadError().toStdString();
+    EXPECT_TRUE(Holds(direct.LastReadError(), c.reason));
     // A fresh object is used here so that the result of LoadFromFile does not depend on what
     // direct already read.
     EXPECT_EQ(PhotoInfo().LoadFromFile(dat), c.loaded);
@@ -75,15 +98,17 @@
     info.notes.resize(3);
     info.dimensions.resize(2);
     const InfoFileRead read = ReadInfoFile(InfoFilePathFor(photo), info);
-    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.outcome, c.outcome)
+        << NameOf(read.outcome) << " instead of " << NameOf(c.outcome);
     EXPECT_EQ(read.path, dat);
     EXPECT_EQ(info.notes.size(), c.notes);
     EXPECT_EQ(info.dimensions.size(), c.outcome == InfoFileOutcome::Read ? 3u : 0u);
     // Only a file that is there and cannot be read whole comes with a reason.
-    EXPECT_TRUE(read.reason.contains(QLatin1String(c.reason))) << read.reason.toStdString();
+    EXPECT_TRUE(Holds(read.reason, c.reason));
     // The reason must be empty exactly when the case gives "" as its reason.
     EXPECT_EQ(read.reason.isEmpty(), !*c.reason) << read.reason.toStdString();
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(watchdog.Fired())
+        << "reading " << dat.toStdString() << " was not over when the watchdog stepped in";
 }
 
 // another_kind_of_file swaps only the first four bytes for "KZR1". over_a_gibibyte holds a valid
